When Connect finds no open socket, it opens one itself. If the connection then fails, that socket stays open: IsOpen still says true, and the next Connect reuses a descriptor whose state after a failed connect is unspecified. Both Connect overloads should leave the object closed in that case, so that GetHandle gives -1, Close returns -1 as for any closed socket, and a retry starts on a fresh socket. A socket that was already open before the call must stay open. Return values, failure codes and the recorded errno of the connect failure must not change.

Both Connect overloads open a missing socket the same way: if fd_ is negative they call OpenStream, which stores a new stream socket in fd_. They then call connect in a loop that repeats on EINTR. If connect fails for any other reason, they record the failure through Fail and return 0. Nothing on that path touches fd_ again, so a descriptor that exists only because of this call outlives the call.

The cause is that the overloads do not remember who opened the socket. By the time connect fails, fd_ is non-negative in every case, and the failure branch cannot tell a socket that the caller prepared from one that OpenStream has just made. The result is that a Connect on a closed object has a side effect even when it fails: the object is now open, although it has no connection.

This matters most for a retry. The second Connect sees fd_ >= 0, skips OpenStream and calls connect on the descriptor that has already failed. Linux often tolerates this, for instance after a refused connection, but its manual page for connect says that the state of the socket should be considered unspecified after a failure, and that portable programs should close it and create a new one. Until the owner closes the object or destroys it, the unusable descriptor also stays allocated, and IsOpen reports something that a caller can easily misread.

Take a closed object and call Connect("127.0.0.1", port) where nothing listens on that port. connect fails with ECONNREFUSED, which is 111 on Linux. Today the call returns 0 and records kErrConnect with 111, but if the kernel handed out descriptor 5, GetHandle still gives 5, IsOpen gives true, and a later Close closes that descriptor. With the new behaviour the call still returns 0 and records kErrConnect with 111, but GetHandle gives -1 and IsOpen gives false. Close then finds nothing open and returns -1, and another Connect opens its own socket.

The opposite case is just as important. If the caller has already opened a socket, perhaps bound to a particular local port, and Connect is refused, the descriptor must survive, because the caller chose it and may want to use it again. The same holds for a second Connect on an object that is already connected: connect fails with EISCONN, and closing the descriptor there would destroy a working connection. So each overload has to note whether fd_ was negative before it calls OpenStream, and only that answer may decide whether the descriptor is closed. Closing on every failure would be simpler, but it would be wrong for these two cases.

The order of steps on failure needs care. close can change errno, so the value left by connect has to be saved first, and Fail has to receive the saved value. I also prefer a plain close to Release here. Release shuts down and closes, but there is no connection to shut down at this point, and an error from that step would probably go through Fail as well. The record should name the failed connect and nothing that happens during the clean-up.

The two overloads differ only in how they obtain the address and in which code they record, kErrConnect or kErrConnectAddr. Writing the saved errno, the close and the reset to -1 twice would invite the two copies to drift apart. I therefore put the EINTR loop and the clean-up into one file-local function, ConnectOrClose, which takes the descriptor by reference and returns 0 or the errno of the failure. It can live in the unnamed namespace, so the class declaration stays as it is, and each overload keeps its own Fail call with its own code.

Several things on these paths do not move. A signal during connect still leads to another connect on the same descriptor, because EINTR is not a failure that ends the attempt. A failed OpenStream still makes Connect return 0 at once, and fd_ is already negative then, so there is nothing to close. The lookup still runs before any socket is opened. The summary at the top of the file and the remark in OpenStream should both mention the new rule, since they describe who opens the socket.

One thing still has to be checked in the callers. Code that relied on the descriptor left over from a failed Connect, for instance by calling Bind before it tries again, would now find the object closed. FrameClient reads socket_.GetErrorText() for its error text, and that keeps working because the recorded code and errno stay available after the close.

A test should pin down both sides for each overload. Starting from a closed object, a refused connection should return 0, leave GetHandle at -1, and keep the right code with ECONNREFUSED in GetLastErrno. Starting from a socket that is already open, the same refusal should leave GetHandle at its earlier value. A third case should connect an object, call Connect on it again, and confirm that the second call returns 0 while Send and Receive still work on the first connection.

@@ -1,6 +1,7 @@
 /*
  * Owns one blocking IPv4 descriptor: Create, Bind, Listen and Accept set up the serving side;
- * Connect opens a stream socket when needed and connects it; Receive and Send move whole buffers;
+ * Connect opens a stream socket when needed and connects it, and closes a socket it opened itself
+ * when the connection fails; Receive and Send move whole buffers;
  * Release (behind Close and the destructor) shuts down and closes. Failures go through Fail, which
  * records a code and errno that GetErrorText and ErrorText later turn into text; success never
  * clears that record. fd_ is -1 whenever nothing is open, and Create, Accept (for the target) and
@@ -44,6 +45,26 @@
     if (inet_pton(AF_INET, address, &a) != 1)
         return INADDR_NONE;
     return a.s_addr;
+}
+
+// Connects `fd` and returns 0, or the errno of the failed connect. `opened` tells that the calling
+// Connect opened `fd` itself; after a failure such a descriptor is closed and set to -1, because
+// the state of a socket whose connect failed is unspecified. A descriptor that was open before
+// the call belongs to the caller and stays open.
+int ConnectOrClose(int& fd, bool opened, const sockaddr* address, socklen_t length) {
+    int rc;
+    do {
+        rc = ::connect(fd, address, length);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0)
+        return 0;
+    // Saved before close, which could change it.
+    int err = errno;
+    if (opened) {
+        ::close(fd);
+        fd = -1;
+    }
+    return err;
 }
 
 }  // namespace
@@ -206,7 +227,8 @@
 }
 
 bool CTcpSocket::OpenStream() {
-    // Overwrites fd_ without closing it; both callers call this only when fd_ < 0.
+    // Overwrites fd_ without closing it; both callers call this only when fd_ < 0, and close the
+    // new descriptor again when the connect that follows fails.
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) {
         Fail(kErrSocket, errno);
@@ -240,29 +262,25 @@
         ::freeaddrinfo(list);
     }
     // The lookup comes first, so a host that cannot be resolved opens no socket.
-    if (fd_ < 0 && !OpenStream())
+    bool opened = fd_ < 0;
+    if (opened && !OpenStream())
         return 0;
     sockaddr_in sa = MakeAddress(port, a);
-    int rc;
-    do {
-        rc = ::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        Fail(kErrConnect, errno);
+    int err = ConnectOrClose(fd_, opened, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    if (err != 0) {
+        Fail(kErrConnect, err);
         return 0;
     }
     return 1;
 }
 
 int CTcpSocket::Connect(const sockaddr* address, socklen_t length) {
-    if (fd_ < 0 && !OpenStream())
-        return 0;
-    int rc;
-    do {
-        rc = ::connect(fd_, address, length);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        Fail(kErrConnectAddr, errno);
+    bool opened = fd_ < 0;
+    if (opened && !OpenStream())
+        return 0;
+    int err = ConnectOrClose(fd_, opened, address, length);
+    if (err != 0) {
+        Fail(kErrConnectAddr, err);
         return 0;
     }
     return 1;
